When part of the reference folder cannot be listed, a folder comparison carries on as if that part were empty. Files delivered correctly below an unreadable reference sub-folder are then reported as extra, and if they are absent from the delivery, the two folders count as the same. The comparison should report whatever it could not list in the reference as unreadable, including folders nested too deep to be walked, and should not call delivered files there extra. If the reference folder itself cannot be listed completely, the comparison should fail. Entries that merely vanished meanwhile are still passed over.

ListBelow has several ways to give up, and it tells its caller about none of them. It returns at once when depth exceeds kMaxDepth, when openat of "." fails and when fdopendir fails. It skips an entry whose fstatat fails, and it skips a sub-folder that OpenFolderAt cannot open. The readdir loop ends on a null pointer without asking whether that means the end of the folder or an error. In each case the map simply holds fewer paths than the folder does.

For the reference folder this produces wrong answers, because CompareFolderFiles treats the wanted map as the complete truth. A held path that is not in wanted becomes kExtra, and a reference file that never got into wanted is never asked for. CFileDifference already has kUnreadable for a reference file that cannot be read, so the vocabulary for an honest answer exists. The listing just never gets as far as using it.

Take a reference with a.txt and sub/b.txt, where sub has mode 000 and the process runs without root privileges. If the delivered folder holds identical copies of both files, the present code reports kExtra for sub/b.txt, which blames a correct delivery. If the delivered folder holds only a.txt, the present code finds no difference at all, even though a file is missing. With the change, both cases give exactly one difference, kUnreadable with the path sub.

The second case matters most, because an empty result means "the same" to the callers. HoldsSameFiles is documented as true only when the folder holds exactly the files of the reference, and folder_copy.cpp asks the same kind of question with firstOnly set. A cache folder with a permission or I/O problem should not pass as a match there. The scrub and the verifier also work from the differences, so they probably pass a wrong kExtra on to whoever reads their results.

I let ListBelow collect the paths it could not list in an optional set, in the same style as its foreign and seen parameters. A plain bool result would be smaller, but it could only say that something failed somewhere. The caller would then have to drop the whole comparison or report a difference without a useful path. With the paths, the rest of the reference is still compared and the report names the folder that needs attention.

Not every failure deserves a report. An entry that readdir returned and that is gone by the time of fstatat or openat gives ENOENT, and such an entry is no longer part of the reference. I keep passing over it, as the code does today, and record only the other errno values. For readdir, errno has to be set to zero before each call, since a null return alone does not separate the end of the folder from an error. If the listing breaks off halfway, the entries read so far stay in the map and are compared, and the folder itself is recorded as well.

The recorded paths must also affect the kExtra check. Once sub is known to be unreadable, nothing can be said about whether a delivered sub/b.txt belongs there, so calling it extra would be a guess. A small helper tests whether a held path is a recorded path or lies below one, and it compares whole names, so sub does not cover subway/c.txt. Nothing gets lost by leaving these files out, because the kUnreadable difference is already in the result and keeps it from being empty.

The reference folder itself needs separate treatment, because its relative path is the empty string and a difference with an empty path would be useless in a message. The function already returns false when the reference cannot be opened, and a top folder that opens but cannot be listed completely is close to that. So I return false there too. This check comes after the foreign check, so a caller that asks about ownership still gets that answer first. With firstOnly, the first unreadable path ends the comparison, just as any other first difference does.

I pass the set only for the reference. The comparison can only accuse the delivered folder reliably if the reference is fully known, and that is the defect here. The listing of the delivered folder keeps its present arguments, so foreign and seen are filled as before. When the reference lists without trouble, the set stays empty and the differences come out with the same kinds and in the same order.

Tests should build the mode 000 sub-folder, once with the delivered copy complete and once with sub absent, and expect the single kUnreadable entry for sub both times. They have to be skipped under root, which ignores those permission bits. A reference nested beyond kMaxDepth needs no permissions and pins down the same path even for root. A neighbour such as subway/c.txt, present only in the delivered folder, should still come out as kExtra, and HoldsSameFiles should be false in each of these cases.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 #include "platform/fileutil.h"
@@ -43,23 +44,38 @@
 // anything else that is not a folder as not regular. Folders are walked,
 // never through a link.
 // foreign, when given, is set when an entry is not the running user's;
-// seen, when given, gets every entry's stat (folders too).
+// seen, when given, gets every entry's stat (folders too);
+// unread, when given, gets the path of every folder that could not be listed
+// to its end and of every entry that could not be looked at ("" for dir
+// itself). An entry that went away meanwhile is not one of them.
 void ListBelow(int dir, const std::string& prefix, int depth, std::map<std::string, CFileFacts>* out,
-               bool* foreign = nullptr, CSeenEntries* seen = nullptr) {
-  if (depth > kMaxDepth) return;
+               bool* foreign = nullptr, CSeenEntries* seen = nullptr, std::set<std::string>* unread = nullptr) {
+  const auto cannotList = [&] {
+    if (unread) unread->insert(prefix.substr(0, prefix.empty() ? 0 : prefix.size() - 1));
+  };
+  if (depth > kMaxDepth) return cannotList();
   const int dup = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dup < 0) return;
+  if (dup < 0) return cannotList();
   DIR* listing = ::fdopendir(dup);
   if (!listing) {
     ::close(dup);
-    return;
+    return cannotList();
   }
   std::vector<std::string> folders;
-  while (dirent* e = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(listing);
+    if (!e) {
+      if (errno != 0) cannotList();
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (unread && errno != ENOENT) unread->insert(prefix + name);
+      continue;
+    }
     if (foreign && st.st_uid != ::geteuid()) *foreign = true;
     if (seen) (*seen)[FromUtf8(prefix + name)] = EntryStatOf(st);
     if (S_ISDIR(st.st_mode)) {
@@ -71,8 +87,20 @@
   ::closedir(listing);
   for (const std::string& name : folders) {
     CFd sub(OpenFolderAt(dir, name.c_str()));
-    if (sub.ok()) ListBelow(sub.get(), prefix + name + "/", depth + 1, out, foreign, seen);
-  }
+    if (sub.ok()) {
+      ListBelow(sub.get(), prefix + name + "/", depth + 1, out, foreign, seen, unread);
+    } else if (unread && errno != ENOENT) {
+      unread->insert(prefix + name);
+    }
+  }
+}
+
+// Whether path is one of the paths in unread or lies below one of them.
+bool IsUnread(const std::set<std::string>& unread, const std::string& path) {
+  if (unread.empty()) return false;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (unread.count(path.substr(0, slash)) != 0) return true;
+  return unread.count(path) != 0;
 }
 
 // Opens the relative path below dir one name at a time, never following a
@@ -273,7 +301,8 @@
   const int have = folderFd;
   if (!want.ok() || have < 0) return false;
   std::map<std::string, CFileFacts> wanted, held;
-  ListBelow(want.get(), "", 0, &wanted);
+  std::set<std::string> unread;  // what the listing of the reference had to leave out
+  ListBelow(want.get(), "", 0, &wanted, nullptr, nullptr, &unread);
   ListBelow(have, "", 0, &held, foreign, seen);
   struct stat self;
   if (foreign && (::fstat(have, &self) != 0 || self.st_uid != ::geteuid())) *foreign = true;
@@ -282,6 +311,10 @@
     differences->push_back({kind, FromUtf8(path), size, ref});
     return firstOnly;
   };
+  if (unread.count("") != 0) return false;  // the reference itself cannot be listed
+  for (const std::string& path : unread) {
+    if (add(CFileDifference::kUnreadable, path, 0, 0)) return true;
+  }
   for (const auto& [path, facts] : wanted) {
     if (!facts.regular) continue;  // the copy leaves out what is not a regular file
     const auto it = held.find(path);
@@ -306,6 +339,8 @@
   }
   for (const auto& [path, facts] : held) {
     const auto it = wanted.find(path);
+    // Reported as unreadable above: whether the reference has it is not known.
+    if (it == wanted.end() && IsUnread(unread, path)) continue;
     if (it == wanted.end() || !it->second.regular) {
       if (add(CFileDifference::kExtra, path, facts.size, 0)) return true;
     }
